The detection connector tests start every MConnect detection through `StartDetectionConnect`, so each candidate uses the address it was added with. `AsyncConnect` on the same connector takes one peer that must replace the address of every candidate, and no MConnect test here pins that down. A mistake there would send connections to the wrong place unnoticed.

Let the `Detect` helper optionally start a detection with such a peer, and cover three outcomes: a later candidate winning at the peer, all candidates failing although their own port would answer, and a cancel reporting nothing. Existing tests keep their behaviour.

`Detect` makes a connector through `MConnect`, adds each candidate as `CNetAddress("127.0.0.1", candidate.second)` and then always calls `StartDetectionConnect`. That call takes a sink, a timeout and a name, but no destination. Every detection started by this helper therefore tries each candidate at the address given to `AddConnection`.

The connector has a second way to start. `IDetectionConnector` is also an `IConnector`, and its `AsyncConnect` is documented to set the given peer on every candidate and then start a detection. That contract is easy to break without any sign: if only the first candidate received the peer, or if a candidate kept its own address, a test in which both addresses are the same would still pass. The tests need the candidate ports and the peer port to differ.

I give `Detect` a trailing `const CNetAddress* peer` that defaults to null. With null, the helper calls `StartDetectionConnect` exactly as it does now, so existing calls compile and behave the same. With a peer, it calls `AsyncConnect` with the same sink, timeout and empty name, and passes null for `local`, which the detection connector does not use. A separate helper would have to repeat the creation of the connector, the candidate loop and the immediate cancel, and two copies of that setup could drift apart. The cost is that the new calls spell out the timeout and the cancel flag before the peer, which I accept for three callers. The pointer only has to live until `Detect` returns, because `task.Run` waits for its work.

The first case proves that a later candidate receives the peer. Suppose the echo server listens on port 41000 and a `RefusingPort` holds 41001. Both candidates are added with 41001, and the first has a type for which the factory makes no connector. Under the present helper, the TCP candidate would go to 41001, be refused, and the detection would end in a failure. With the peer set to 41000, the first candidate still fails because of its type, and the second connects to 41000. The sink gets result 0 with a transport, and `ExpectEcho` confirms that it carries data to the echo server.

The second case reverses the addresses to catch a candidate that keeps its own. Both candidates are added with 41000, where the echo server would answer, and the peer is 41001. Started the present way, the `CT_TCP` candidate would connect to 41000 and succeed. Started with the peer, it is refused, and then the `CT_TCP_PROXY` candidate fails because no proxy is set. The expected result is `RV_ERROR_NETWORK_CONNECT_ERROR`, with no transport. I put the proxy candidate last because its code is the established one for a missing proxy, so the test does not depend on the code that a refused TCP connect gives.

I use `RefusingPort` rather than a port that merely happens to be free. It stays bound without listening for as long as the object lives, so no server started by a parallel test can take the port and accept the connect by accident. Refusal also comes at once, so neither case has to wait for a candidate time-out or needs a shortened one.

The third case covers `CancelConnect` right after `AsyncConnect`. The peer is a live echo server, so an indication would be likely if the cancel were ignored. The test runs empty work on the network thread and then on the task thread before it checks that the sink is empty. The order matters: whatever the network thread reports is queued for the task thread, and both have to run before a count of 0 means anything.

For the two cases that report an outcome, I also check that the indication carries `m_connector` as its id, since the caller should see the detection connector and not one made for a candidate. The failure case runs the task thread once more and checks that the count is still 1, so a second report already queued there would show. I do not test an `AsyncConnect` without candidates, because how that is handled still has to be checked.

@@ -55,9 +55,11 @@
         });
     }
 
-    // MConnect with the candidates, started on the task thread.
+    // MConnect with the candidates, started on the task thread; with a
+    // `peer`, through AsyncConnect, which sends every candidate there.
     void Detect(const std::vector<std::pair<ConnType, unsigned short>>& candidates,
-                CTimeValueWrapper* timeout = nullptr, bool cancelAtOnce = false)
+                CTimeValueWrapper* timeout = nullptr, bool cancelAtOnce = false,
+                const CNetAddress* peer = nullptr)
     {
         task.Run([&] {
             IDetectionConnector* detection = nullptr;
@@ -66,7 +68,11 @@
             for (const auto& candidate : candidates) {
                 detection->AddConnection(candidate.first, CNetAddress("127.0.0.1", candidate.second), nullptr);
             }
-            detection->StartDetectionConnect(&sink, timeout, std::string());
+            if (peer != nullptr) {
+                detection->AsyncConnect(&sink, *peer, timeout, std::string(), nullptr);
+            } else {
+                detection->StartDetectionConnect(&sink, timeout, std::string());
+            }
             if (cancelAtOnce) {
                 detection->CancelConnect();
             }
@@ -147,6 +153,37 @@
     EXPECT_EQ(nullptr, sink.At(0).transport.Get());
     EXPECT_EQ(m_connector, sink.firstId.load());
     EXPECT_EQ(0u, log.Count("connect timeout"));
+    task.Run([] {});
+    EXPECT_EQ(1u, sink.Count());
+}
+
+TEST_F(DetectionConnectorTest, APeerGivenAtTheStartServesALaterCandidate)
+{
+    PythonPeer echo(PythonServer(kPythonEchoBody));
+    RefusingPort refusing;
+    const CNetAddress peer("127.0.0.1", PortOf(echo));
+    // The factory refuses the first; the second's own port would refuse it.
+    Detect({{kRefusedType, refusing.Port()}, {CT_TCP, refusing.Port()}}, nullptr, false, &peer);
+
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() > 0; }));
+    EXPECT_EQ(m_connector, sink.firstId.load());
+    ExpectEcho();
+}
+
+TEST_F(DetectionConnectorTest, APeerGivenAtTheStartReplacesTheCandidatesOwn)
+{
+    PythonPeer echo(PythonServer(kPythonEchoBody));
+    RefusingPort refusing;
+    const unsigned short echoPort = PortOf(echo);
+    const CNetAddress peer("127.0.0.1", refusing.Port());
+    // Their own port would answer, the peer refuses; the proxy road without
+    // a proxy fails last (20004).
+    Detect({{CT_TCP, echoPort}, {CT_TCP_PROXY, echoPort}}, nullptr, false, &peer);
+
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() > 0; }));
+    EXPECT_EQ(RV_ERROR_NETWORK_CONNECT_ERROR, sink.At(0).result);
+    EXPECT_EQ(nullptr, sink.At(0).transport.Get());
+    EXPECT_EQ(m_connector, sink.firstId.load());
     task.Run([] {});
     EXPECT_EQ(1u, sink.Count());
 }
@@ -165,6 +202,17 @@
     EXPECT_EQ(1u, log.Count("!m_conns.empty()"));
     // The connect and its cancel both went to the network thread in order:
     // once it has run them, whatever they reported waits on the task thread.
+    OnNetwork([] {});
+    task.Run([] {});
+    EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(DetectionConnectorTest, ACancelledStartWithAPeerReportsNothing)
+{
+    PythonPeer echo(PythonServer(kPythonEchoBody));
+    const CNetAddress peer("127.0.0.1", PortOf(echo));
+    Detect({{CT_TCP, peer.GetPort()}}, nullptr, true, &peer);
+    // The network thread first: what it reports waits on the task thread.
     OnNetwork([] {});
     task.Run([] {});
     EXPECT_EQ(0u, sink.Count());
